The profile move tests follow a single path: move, undo, move again, with a user book that nobody touches in between. No check covers an undo after the user book has shrunk, grown or regained a moved entry. The repeated move is checked by its profile text alone, and a "migrate" that must be refused is not tried at all. Please cover those situations, including a repeat after some or all of the moved entries have left the book. These are the user's own sentences, so a lost, doubled or misplaced one should fail a test.

The profile move takes entries the user wrote out of the user book and appends them to the profile. It can be undone and then made again. The present test walks that route once: the view reports the move, "undo" empties the profile text again, and "migrate" brings it back as "mine". Each step starts from the state the previous step left, so the user book is never different from what the move produced.

That leaves the more delicate half of the behaviour unpinned. Between the move and its undo, the companion may add an entry or the book may lose some, and the undo then has to merge old entries into a book that has changed. A mistake there would drop, double or misplace something the user wrote, and the present checks would stay green.

The second gap is the repeated move. After "migrate" the present lines compare only the profile text with "mine". If the entry stayed in the user book as well, or if the record still said the move was undone, that comparison would still hold. I want the file and the "migration" object checked at that point too, because those two show whether the state is really back to a completed move.

The third gap is refusal. "migrate" makes sense only after an undo, and only while the profile is still what the undo left. Nothing asks for it while the move is in force, without any move on record, or after the profile was edited. In the argument table, "profileAction" appears together with a profile and as the unknown name "redo", but "migrate" is never combined with another change.

As I know the program, the books' undo promises old places, or the end when the book is shorter, and does not double an entry the book holds again. The repeat drops the old record and moves whatever user-written entries are still in the book. My expectations follow those rules and nothing beyond them.

Reaching these states through the commands alone would be roundabout. `companion_writes` can only add a note, since it passes `books::Book::notes` and `books::Action::add`, so a grown user book would need further helpers. The fixture already has `store`, which writes the notebook file directly, and seeding the state in the file is shorter and makes each case independent of the one before it.

Writing the whole file by hand in every case would repeat the record's layout and bury the one value that differs. I prefer a fixture helper, `store_moved`, that builds a `Books` value and serialises it with `books::to_json`. It always describes the same move: "first" from place 0 and "last" from place 2, with "hi" as the profile before. A case then gives only the user book, the current profile and whether the move is undone.

The helper also has to set the authored marks correctly. While the move is in force I leave them empty, because the moved entries are no longer in the user book. After an undo both entries are marked as the user's. The comment above the fixture says the next view moves user-written entries into the profile, which does not hold for a seed that already carries a record, so that comment needs the exception.

For the undo, take the book `{"noted", "added"}` with the profile "hi\nfirst\nlast". "first" returns to place 0 and "last" to place 2, so the file must hold first, noted, last, added, while the view shows only noted and added. With an empty book, place 2 is beyond the end once "first" is back, so the result is first, last. The present lines try neither of these books.

The case of an entry held again starts from `{"first", "noted"}`. I put "first" at its old place on purpose: the rule says it is not doubled, but I do not want to pin where an entry found somewhere else would end up. The expected file is first, noted, last, and the authored set must contain both names, which is also why the view shows only "noted".

For the repeat, a book of noted and last must give the profile "hi\nlast" and a record listing only "last", not the two entries of the first move. If neither entry is left, "migrate" still succeeds, the profile stays "hi", and no record remains. I check that through `profile_migration` and through a following "undo", which must answer "There's no move to undo". I do not assert how the view presents a missing record, because that still has to be checked.

For the refusals I compare the file's bytes before and after and make sure the window hears nothing, as the argument test does for its own cases. The exact wording of the "migrate" refusals also still has to be checked, so I do not guess it. A bare failure would be too weak, though, because an unrecognised action fails as well. Requiring an answer other than "Choose edit or undo" shows that the action was understood and then declined.

The existing walk-through benefits from the same care. A "migrate" right after the first view must be refused, and the undo that follows must still work, which shows that the refusal leaves the move intact. After the repeat, the record must again say `undone` false and `canUndo` true, and the user book in the file must hold only "noted". The argument table gains "migrate" together with an undo number and together with operations, both answered by `one_of`.

All of this stays within the tests. The new expectations describe what the program should already do, so they should pass without any change elsewhere. The direct use of `Books`, `books::ProfileMigration` and `std::set` justifies including their headers explicitly. Each new case in a table or a refusal block calls `SCOPED_TRACE`, so a failure there names the state that caused it.

@@ -4,6 +4,7 @@
 #include "memory/commands/commands.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "core/commands.h"
 #include "core/state.h"
 #include "host/host.h"
+#include "memory/books.h"
 #include "memory/store.h"
 #include "testing/companion.h"
 #include "testing/page_events.h"
@@ -27,7 +29,8 @@
 
 // Runs memory_view and memory_edit through a served command table and checks three results: the
 // returned view, the notebook file on disk, and the event sent to the window. Tests seed the file
-// directly, and the next view moves user-written entries into the profile before it answers.
+// directly, and the next view moves user-written entries into the profile before it answers, unless
+// the seed already holds the record of such a move.
 // Writes by the companion go through the shared Live state, and the receipt number they yield is
 // what an edit passes back as undoId. Those writes and their receipts use the fixture's clock, so
 // a test can let a receipt run out without waiting.
@@ -73,6 +76,21 @@
   // Bypasses the commands, so it sends no event and performs no profile move; that waits for the
   // next view.
   void store(const std::string& bytes) { testing::write_file(file(), bytes); }
+  // Seeds a notebook with a profile move on record: "first" and "last" were taken from places 0 and 2
+  // of the user book and put after the profile "hi". `user` and `profile` are what the notebook holds
+  // now, so a test can start from a book or a profile that changed since the move or its undo.
+  void store_moved(std::vector<std::string> user, std::string profile, bool undone) {
+    Books now;
+    now.user = std::move(user);
+    now.profile = std::move(profile);
+    // An undo marks the entries as the user's again; while the move is in force none is in the book.
+    if (undone) now.authored = {"first", "last"};
+    now.profile_migration = books::ProfileMigration{.entries = {{0, "first"}, {2, "last"}},
+                                                    .before = "hi",
+                                                    .after = "hi\nfirst\nlast",
+                                                    .undone = undone};
+    store(books::to_json(now).dump());
+  }
   // The companion's write in a chat turn, as the brain's "host.memory" makes it; the receipt's number.
   std::uint64_t companion_writes(std::string note) {
     Live& live = memory_state();
@@ -174,6 +192,9 @@
       {"undo and operations", json::Value{{"petId", "mochi"}, {"undoId", 1}, {"operations", json::Value::array()}}, one_of},
       {"a profile and an action", json::Value{{"petId", "mochi"}, {"profile", "x"}, {"profileAction", "undo"}}, one_of},
       {"another profile action", json::Value{{"petId", "mochi"}, {"profileAction", "redo"}}, one_of},
+      {"undo and a move", json::Value{{"petId", "mochi"}, {"undoId", 1}, {"profileAction", "migrate"}}, one_of},
+      {"operations and a move",
+       json::Value{{"petId", "mochi"}, {"operations", json::Value::array()}, {"profileAction", "migrate"}}, one_of},
       {"another pet", json::Value{{"petId", "kuro"}, {"profile", "x"}}, fail("The companion has changed. Please refresh")},
       {"a profile too long", json::Value{{"petId", "mochi"}, {"profile", repeat("字", 2001)}},
        fail("“Written by me” holds at most 2000 characters")},
@@ -249,6 +270,9 @@
   EXPECT_EQ(json::Value(moved->at("profile").at("migration")),
             (json::Value{{"undone", false}, {"canUndo", true}, {"entries", {"mine"}}}));
 
+  // The move is in force, so it can't be made again yet; the undo below still finds it intact.
+  EXPECT_FALSE(edit({{"profileAction", "migrate"}}));
+
   auto undone = edit({{"profileAction", "undo"}});
   ASSERT_TRUE(undone) << undone.error();
   EXPECT_EQ(undone->at("profile").at("text"), "");
@@ -266,6 +290,10 @@
   auto again = edit({{"profileAction", "migrate"}});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->at("profile").at("text"), "mine");
+  // The record is that of a move in force again, and the entry has left the user book in the file too.
+  EXPECT_EQ(json::Value(again->at("profile").at("migration")),
+            (json::Value{{"undone", false}, {"canUndo", true}, {"entries", {"mine"}}}));
+  EXPECT_EQ(read(companion->dir(), "mochi")->user, std::vector<std::string>{"noted"});
   // The profile no longer equals the text the move left, so canUndo turns false and an undo sent
   // anyway is refused for the same reason.
   ASSERT_TRUE(edit({{"profile", "mine, edited"}}));
@@ -276,5 +304,97 @@
                                       "entries are kept in the backup")));
 }
 
+TEST_F(MemoryCommands, TheUndoneMovePutsItsEntriesIntoTheBookAsItIsNow) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> user;      // the user book when the undo comes
+    std::vector<std::string> restored;  // the user book in the file afterwards
+    std::vector<std::string> shown;     // the user entries of the view, without the user's own
+  };
+  const std::vector<Case> cases = {
+      {"the book as the move left it", {"noted"}, {"first", "noted", "last"}, {"noted"}},
+      // Place 2 is past the end of this book, so "last" goes to the end.
+      {"a book emptied since", {}, {"first", "last"}, {}},
+      {"a book that grew since", {"noted", "added"}, {"first", "noted", "last", "added"}, {"noted", "added"}},
+      // "first" is not doubled, and it counts as the user's again.
+      {"a moved entry held again", {"first", "noted"}, {"first", "noted", "last"}, {"noted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_moved(c.user, "hi\nfirst\nlast", false);
+    const std::size_t from = mark();
+    auto undone = edit({{"profileAction", "undo"}});
+    ASSERT_TRUE(undone) << undone.error();
+    EXPECT_EQ(undone->at("profile").at("text"), "hi");
+    EXPECT_EQ(json::Value(undone->at("profile").at("migration")),
+              (json::Value{{"undone", true}, {"canUndo", false}, {"entries", {"first", "last"}}}));
+    EXPECT_EQ(undone->at("user").at("entries"), json::Record(c.shown));
+    EXPECT_EQ(read(companion->dir(), "mochi")->user, c.restored);
+    EXPECT_EQ(read(companion->dir(), "mochi")->authored, (std::set<std::string>{"first", "last"}));
+    EXPECT_TRUE(told_since(from));
+  }
+}
+
+TEST_F(MemoryCommands, TheMoveMadeAgainTakesTheEntriesStillInTheBook) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> user;   // the user book when the move is made again
+    std::string profile;             // the profile afterwards
+    std::vector<std::string> moved;  // the entries of the new record
+  };
+  const std::vector<Case> cases = {
+      {"both entries in the book", {"first", "noted", "last"}, "hi\nfirst\nlast", {"first", "last"}},
+      {"one entry gone since", {"noted", "last"}, "hi\nlast", {"last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_moved(c.user, "hi", true);
+    const std::size_t from = mark();
+    auto again = edit({{"profileAction", "migrate"}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->at("profile").at("text"), c.profile);
+    EXPECT_EQ(json::Value(again->at("profile").at("migration")),
+              (json::Value{{"undone", false}, {"canUndo", true}, {"entries", c.moved}}));
+    EXPECT_EQ(read(companion->dir(), "mochi")->user, std::vector<std::string>{"noted"});
+    EXPECT_TRUE(told_since(from));
+  }
+
+  // With neither entry left there is nothing to move: the action succeeds and no record remains.
+  store_moved({"noted"}, "hi", true);
+  auto emptied = edit({{"profileAction", "migrate"}});
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->at("profile").at("text"), "hi");
+  EXPECT_FALSE(read(companion->dir(), "mochi")->profile_migration.has_value());
+  EXPECT_EQ(edit({{"profileAction", "undo"}}), Result<json::Record>(fail("There's no move to undo")));
+}
+
+TEST_F(MemoryCommands, TheMoveIsMadeAgainOnlyAfterAnUndoWithTheProfileUntouched) {
+  const auto expect_refused = [this] {
+    const std::string before = testing::read_file(file());
+    const std::size_t from = mark();
+    const auto answer = edit({{"profileAction", "migrate"}});
+    EXPECT_FALSE(answer);
+    // The action is known and declined, not mistaken for a malformed call.
+    EXPECT_NE(answer, Result<json::Record>(fail("Choose edit or undo")));
+    EXPECT_EQ(testing::read_file(file()), before);
+    EXPECT_FALSE(told_since(from));
+  };
+  {
+    SCOPED_TRACE("no move on record");
+    store(R"({"user":["noted"],"notes":[]})");
+    expect_refused();
+  }
+  {
+    SCOPED_TRACE("a move in force");
+    store_moved({"noted"}, "hi\nfirst\nlast", false);
+    expect_refused();
+  }
+  {
+    SCOPED_TRACE("a profile edited since the undo");
+    store_moved({"first", "noted", "last"}, "hi, edited", true);
+    expect_refused();
+  }
+}
+
 }  // namespace
 }  // namespace quimbly::memory::commands
